When a program started through ChildProcess does not finish normally, the collected output gives no reason. A crash by signal and a stop on timeout both come back from Wait as -1, and a failed chdir or exec yields only a bare 126 or 127. Tests attach that output to their failures, so it should explain these four endings: the signal, the time limit that ran out, or the path that could not be entered or run and the system's error. The explanation should be a clearly marked line after the program's own output. Exit codes must stay as they are, and a program that exits by itself must gain no extra text.

Wait has one return value for two very different endings. If waitpid reports that a signal ended the child, WIFEXITED is false and _exit_code becomes -1. If the deadline passes, the code calls KillAndReap and also sets _exit_code to -1. The existing comment even says that the two are the same. Someone who reads a failed expectation therefore cannot tell a segmentation fault from a hang, although the status held in Wait does separate them.

The start of the child has a similar gap. A failed chdir leaves with 126 and a failed execl with 127, and errno is lost in both cases. The parent can tell which step failed, but not whether the path was missing or lacked permission. The forked child knows both the path and the error, so it is the right place to report them.

The end-to-end tests already stream player.output() into their expectations on Wait and WaitForOutput. That makes the collected output the natural carrier: a remark there reaches the failure message without any change in a test. Distinct negative exit codes would be another way, but the code comments promise -1 for both endings and callers may compare against it. A separate accessor would need a new declaration and an extra use in every test, so I leave the interface alone.

For a signal I build the remark from WTERMSIG and strsignal, and SignalRemark returns an empty string for a status that is not a signal death. AppendRemark ignores an empty remark, so a program that exits by itself gets nothing added, whatever its code is. This matters because at least one test expects an exit code of 1 as a correct result, and its output should not suggest a crash. The -1 assignments stay exactly as they are.

Position needs some care in Wait. When waitpid reaps the child, the pipe may still hold text that the child wrote just before it died, and the loop that calls Pump(100) until _fd is negative collects it. If I appended the remark at the moment of reaping, that last text would land behind it. So Wait keeps the remark in a local string and appends it only after that loop. A second call to Wait finds _pid at -1, skips the waiting loop, and has an empty remark, so the line is not repeated.

WaitForOutput can also reap the child, and then a later Wait no longer has a status to examine. The remark must be added there as well, or a crash while a test waits for some text would stay unexplained. The pipe is already at end of file in that branch, so it can be appended directly. The loop then goes on as before. One consequence is that a search could match the remark itself, but the "[test support] " prefix and the fixed wording make that improbable for text a test expects from the program.

Take a child that prints "loading" without a newline and then dies from signal 11 on Linux. Today Wait returns -1 and the output is just "loading". With the new code Wait still returns -1, and the output is "loading", a newline, and then "[test support] ended by signal 11 (Segmentation fault)" on its own line. AppendRemark adds the separating newline only when the output is not empty and does not already end in one. If the same child hangs under Wait(20s), the last line instead says that it was still running after a wait of 20000 ms and was stopped.

For the start failures, descriptor 2 already points at the pipe by the time chdir runs, so the child can write its line there with dprintf and the parent collects it like any other output. FailInChild takes the action and the path separately and passes errno straight to strerror, so no string is built between the failing call and the use of errno. With a program path of "/no/such/player", the result is still 127, but the output goes from empty to "[test support] cannot run /no/such/player: No such file or directory".

For a timeout I report the limit, not the signal that KillAndReap used. That function discards the status, and the signal would only describe our own cleanup. The useful fact is that the program outlived the wait it was given, and timeout.count() supplies this in milliseconds because the parameter already has that unit.

Tests should pin down the remark for a child that signals itself, once through Wait and once through WaitForOutput followed by Wait, with exactly one remark in each case. A missing program, a missing folder and a short timeout cover the other endings, each with its present exit code. A child that exits with 1 should keep its output unchanged to the byte. It is also worth checking whether any caller compares the whole output of a stopped program, since that text now has one more line.

@@ -4,7 +4,9 @@
  * front of every shell command, and window lookups poll xdotool through those commands.
  * ChildProcess collects the program's merged stdout and stderr in Pump, which Drain, WaitForOutput
  * and Wait all call. The exit status is recorded once waitpid reaps the child, and _pid then
- * becomes -1. Both destructors end a live child with KillAndReap.
+ * becomes -1. Both destructors end a live child with KillAndReap. When the program could not be
+ * started, was ended by a signal or ran over the time given to Wait, a line marked with
+ * kRemarkPrefix at the end of the output says so.
  */
 #include "support/x_session.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,33 @@
 namespace testsupport {
 
 namespace {
+
+// Marks the lines in a child's output that come from here and not from the program.
+constexpr char kRemarkPrefix[] = "[test support] ";
+
+// Puts the remark on a line of its own at the end of the output; an empty remark adds nothing.
+void AppendRemark(std::string* output, const std::string& remark) {
+  if (remark.empty()) return;
+  // The program may have stopped in the middle of a line.
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += kRemarkPrefix + remark + "\n";
+}
+
+// Names the signal that ended a child, from its waitpid status; empty when the child exited by
+// itself, whatever its exit code.
+std::string SignalRemark(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a forked child that could not become the program. The reason goes to stderr, which is the
+// pipe by then, so the parent collects it as output. Call it right after the failing call, while
+// errno still holds the error.
+[[noreturn]] void FailInChild(const char* action, const std::string& path, int exit_code) {
+  dprintf(2, "%scannot %s %s: %s\n", kRemarkPrefix, action, path.c_str(), std::strerror(errno));
+  _exit(exit_code);
+}
 
 // Gives the child about one second (50 checks 20 ms apart) to exit after SIGTERM, then sends
 // SIGKILL; the final blocking waitpid reaps it so no zombie is left. A pid of 0 or below returns
@@ -132,13 +163,14 @@
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[1]);
-    // Exit code 126 marks a failed chdir and 127 a failed exec.
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec; the output names the path and the
+    // system's error.
+    if (chdir(working_dir.c_str()) != 0) FailInChild("enter", working_dir, 126);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // execl does not search PATH, so program must be a path; the program gets no arguments besides
     // its own name.
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailInChild("run", program, 127);
   }
   close(fds[1]);
   _fd = fds[0];
@@ -182,6 +214,9 @@
       int status;
       if (waitpid(_pid, &status, WNOHANG) == _pid) {
         _exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pipe is at end of file here, so the remark follows everything the program wrote. A
+        // later Wait has no status left to look at.
+        AppendRemark(&_output, SignalRemark(status));
         _pid = -1;
       }
       continue;
@@ -192,6 +227,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  std::string remark;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (_pid > 0) {
     // Reading while waiting keeps a child that writes a lot from blocking on a full pipe and never
@@ -199,8 +235,10 @@
     Pump(20);
     int status;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
-      // A child ended by a signal reports -1, the same as one killed on timeout.
+      // A child ended by a signal reports -1, the same as one killed on timeout; the remark in the
+      // output tells the two apart.
       _exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      remark = SignalRemark(status);
       _pid = -1;
       break;
     }
@@ -208,10 +246,14 @@
       KillAndReap(_pid);
       _pid = -1;
       _exit_code = -1;
+      remark = "still running after a wait of " + std::to_string(timeout.count()) +
+               " ms, so it was stopped";
       break;
     }
   }
   while (_fd >= 0) Pump(100);
+  // Only now is the pipe empty, so the remark comes after the program's last words.
+  AppendRemark(&_output, remark);
   return _exit_code;
 }
 
